The checks that refuse a picture before it is decoded repeat themselves. The "image refused" log line is spelled out three times, and the file's two byte readers each do their own buffer sizing and stream casts. The PNG cut-short test also sits inline in `TextureCache::get`, between the lookup and the decode. Please tidy this so that the refusal wording and the reading of bytes each have one home, and `get` reads as a plain sequence of checks. Log texts, the order of the checks and which pictures are accepted must stay exactly as they are.

Three refusals in this code build the same sentence. `withinBudget` writes "image refused: ", the name, a colon and a reason when the header cannot be read, then writes the same frame again when a side is too long. `get` writes it a third time for a PNG that is cut short. Only the reason differs, so anyone who rewords the line has to find three string concatenations and keep them in step.

The byte readers have a similar overlap. `pngEndsWhole` fills a `std::string` and `readHead` fills a `std::vector<unsigned char>`, but both allocate a buffer of a wanted size, cast that size to `std::streamsize` and call `read`. They part ways only in how they treat a short read: `pngEndsWhole` returns false because the stream has failed, while `readHead` shrinks its buffer to the bytes that arrived.

The resize in `readHead` is also more elaborate than it needs to be. It picks `head.size()` when the stream is good and a clamped `gcount()` otherwise. After a successful `read`, `gcount()` equals the requested count, so both branches give the same number. After a failed open, `read` extracts nothing and `gcount()` is 0, so the clamp against negative values never acts. Resizing to `gcount()` covers a full read, a short read and a failed open.

I therefore want one helper, `readUpTo`, that takes an open stream and a count and returns the bytes it got. It takes the stream by reference instead of a path, because `pngEndsWhole` has to open at the end, ask for the size and seek before it reads. A path-based helper would need an offset parameter and a second open for that. The reference also keeps the stream state available to the caller, so `pngEndsWhole` can still test `in` afterwards and reject a tail that came back short.

For the wording I add `refuse`, which logs the line and returns false. The return value lets a check end in a single statement, `return refuse(name, why);`, in place of a log call followed by `return false`. I leave the "image could not be decoded" line in `get` alone: it reports a failure of the backend, not a refusal, and its text has a different shape. Bending the helper to serve both would need another parameter and save nothing.

The PNG test moves out of `get` into `notCutShort`, which takes the name for the log, the path for the tail and the head for the signature. `get` can then ask `withinBudget` and `notCutShort` in one condition. The `||` evaluates them left to right, so an oversized PNG that is also cut short still gets the size message and no second one, and its tail is still not read. The signature and the end marker become named byte arrays next to each other, and the comment about deciding by content moves along with the test.

Since the tail is now a vector of `unsigned char`, `std::string::find` no longer fits. `std::ranges::search` over the tail with `kPngEnd` does the same exact match of 8 bytes, and an empty result means the marker is absent. The marker is the same sequence as before, the letters IEND followed by AE 42 60 82. `<algorithm>` is already needed for `std::equal` and `std::min`, so no new header is involved.

Take a 10000-byte PNG with its end marker intact. Today the tail is read from offset 5904 into a 4096-character string, and `find` locates the marker. With the helper, the same seek is followed by a request for 4096 bytes, `gcount()` is 4096, the search result is not empty and the picture goes on to the backend. If the last 20 bytes of that file are missing, the size is 9980 and the tail starts at 5884. No marker is found either way, and for a file named a.png the log reads "image refused: a.png: the PNG is cut short" in both cases.

A 54-byte file exercises the short read. At present `read` fails, the ternary takes its second branch and the head shrinks to 54 bytes. With `readUpTo`, `gcount()` gives 54 directly and the header reader receives the same bytes. If such a file is a BMP header claiming 30000 x 30000, the reason is still put together from `header.kind`, both sides and `kMaxImageSide`, so the message keeps every word. The particle system also passes embedded picture data to `withinBudget` and relies on the false result together with the log line; both remain, and the signature is untouched.

The outcome should be invisible from outside, so tests should pin down the parts that could slip. Useful cases are the exact text of each of the three refusals, a head shorter than the 4-byte signature, a PNG under another extension that is cut short, and a PNG with some bytes after its end marker. A case that is both too large and cut short would fix the order of the checks by expecting only the size message. I have not checked which of these the existing tests already hold.

@@ -17,6 +17,27 @@
 
 namespace eng {
 namespace {
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
+// The type and the checksum of the IEND chunk, which are the same in every PNG.
+constexpr unsigned char kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Logs why the picture `name` is not decoded. Always false, so that a check can return it.
+bool refuse(const std::string& name, const std::string& why) {
+    logLine("engine", "image refused: " + name + ": " + why);
+    return false;
+}
+
+// The next `count` bytes of `in`, or fewer when the file ends before that. A short read leaves
+// `in` in the fail state.
+std::vector<unsigned char> readUpTo(std::ifstream& in, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // gcount holds the real length: 54 for a 54-byte file read from its start, and 0 if the
+    // open failed.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A PNG ends with its IEND chunk; one cut short on the way (a copy or a download broken off)
 // would fail in the window's decoder, so it is refused here for every renderer alike (the
 // headless one reads only the header). Bytes after the chunk are allowed.
@@ -28,20 +49,23 @@
     // The 8-byte marker must lie wholly in the last 4096 bytes, so at most 4088 bytes may follow
     // it; a 10000-byte file is read from offset 5904.
     const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
     in.seekg(from);
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return in && tail.find("IEND\xAE\x42\x60\x82") != std::string::npos;
+    const std::vector<unsigned char> tail = readUpTo(in, static_cast<std::size_t>(size - from));
+    return in && !std::ranges::search(tail, kPngEnd).empty();
 }
 
 std::vector<unsigned char> readHead(const std::string& path) {
-    std::vector<unsigned char> head(kImageHeadBytes);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer sets the fail state on read; gcount then holds the real
-    // length, 54 for a 54-byte file, and 0 if the open failed.
-    head.resize(in ? head.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return head;
+    return readUpTo(in, kImageHeadBytes);
+}
+
+// False, with a log line, when the picture at `path`, which starts with `head`, is a PNG cut
+// short. Decided by content, so a PNG under another extension is checked too.
+bool notCutShort(const std::string& name, const std::string& path, std::span<const unsigned char> head) {
+    const bool isPng = head.size() >= std::size(kPngSignature) &&
+                       std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin());
+    if (isPng && !pngEndsWhole(path)) return refuse(name, "the PNG is cut short");
+    return true;
 }
 }  // namespace
 
@@ -49,14 +73,12 @@
     ImageHeader header;
     std::string why;
     if (!readImageHeader(head.first(std::min(head.size(), kImageHeadBytes)), name, header, why)) {
-        logLine("engine", "image refused: " + name + ": " + why);
-        return false;
+        return refuse(name, why);
     }
     if (header.width > kMaxImageSide || header.height > kMaxImageSide) {
-        logLine("engine", "image refused: " + name + ": " + header.kind + " of " + std::to_string(header.width) +
-                              " x " + std::to_string(header.height) + ", more than " +
-                              std::to_string(kMaxImageSide) + " a side");
-        return false;
+        return refuse(name, header.kind + " of " + std::to_string(header.width) + " x " +
+                                std::to_string(header.height) + ", more than " +
+                                std::to_string(kMaxImageSide) + " a side");
     }
     return true;
 }
@@ -71,13 +93,7 @@
         return nullptr;
     }
     const std::vector<unsigned char> head = readHead(path);
-    if (!withinBudget(file, head)) return nullptr;
-    // Decided by content, so a PNG under another extension is checked too.
-    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (head.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, head.begin()) && !pngEndsWhole(path)) {
-        logLine("engine", "image refused: " + file + ": the PNG is cut short");
-        return nullptr;
-    }
+    if (!withinBudget(file, head) || !notCutShort(file, path, head)) return nullptr;
     TexturePtr texture = backend_.loadTexture(path);
     if (!texture) {
         logLine("engine", "image could not be decoded: " + file);
